When the user chooses a folder to work in, the choice is reported as noted while it may still sit only in memory. If the power goes or the stick with the program is pulled shortly afterwards, the note can come back empty, and the program returns to its own folder as if nothing had been chosen. Noting a choice and taking it back should wait for the disk as far as the file system allows, including for a program folder that was made just before. If the disk reports an error while storing the new note, the choice should count as not noted and the former one should stay.

`chooseFolder` already goes through a second file: it writes the path to `written`, closes it, and renames it to `note`. The comment at the rename promises "whole, or as it was". That promise holds for another process that reads the note at the same moment, and for a program that crashes halfway, because the rename replaces the name in one step.

It does not hold for a power cut. `file.close()` hands the bytes to the kernel and no further, and nothing here calls `fsync`. The kernel may store the renamed name before it stores the contents. Some file systems guard against this order when a rename replaces an existing file, but I can't rely on that, least of all for a first choice, where there is no old note to replace.

Take `chosen` as `/media/stick/saison` and `own` as `/home/u/.local/share/Circuidex`. Today the 20 bytes `/media/stick/saison` plus the newline go into `written`, the rename succeeds and the function returns true. If the power fails a moment later, `note` may exist with a length of 0. An empty note has no path to read, so the program falls back to its own folder, and nothing tells the user that a choice was lost. With the new code the same 20 bytes are written, but `fsync` has returned for them before the rename starts, so the new name can't refer to contents that were never sent to the disk.

The contents are only half of it. The rename changes the folder, and the folder has to be synced separately, otherwise the old name may still be there after the restart. The same is true when the choice is taken back: `fs::remove(note, error)` returns, but the entry may reappear after a power cut and bring back a folder that the user has given up. So both branches need a sync of `own`, in the second case only when a note was really removed.

There is a third spot that is easy to miss. `programFolder` makes `own` with `fs::create_directories`, and on a first start that folder may be quite new. Syncing the note and `own` doesn't promise that the entry for `Circuidex` in its parent is stored. If `.local` is missing too, three levels are new: `/home/u/.local`, then `share`, then `Circuidex`. I therefore replace the call with a small recursive `makeFolder` that makes the missing levels from the top and syncs the parent of each one it makes. When `own` already exists, it returns after one `isFolder` check, so an ordinary start costs no sync.

The recursion needs an end. It stops at a folder that exists, and at a path that is its own parent, which is `/` for a full path and the empty path for a relative one. A level that can't be made is left out silently, just as the ignored error code does today, and whatever comes next simply finds no folder.

`std::ofstream` gives no portable access to its descriptor, so `fsync` can't be added to the stream as it stands. I could close the stream and reopen the file only to sync it, but an error from writing the data may then be harder to attribute, and the code would open everything twice. Plain POSIX calls are simpler, and the file already uses `access` from `unistd.h`. A small `Descriptor` class holds the number and closes it on every way out. It opens with `O_CLOEXEC`, which matters because this program starts other programs. The mode stays 0666 before the umask, which is also what a stream uses for a new file, so the note keeps its usual permissions.

Plain `write` has its own traps. It may take only part of the text, and it may be interrupted by a signal. The loop therefore drops what was taken and carries on, repeats after `EINTR`, and treats any other error as a failure. A count of 0 also ends the loop as a failure, because otherwise it could spin forever. On a full disk the present code notices the failure at `file.close()`, removes `written` and returns false. With the new code `write` reports `ENOSPC` instead, and the outcome is the same: false, with the former note untouched.

I have to decide what a failed sync means. For the contents of `written`, a real error such as `EIO` means the path may not be stored, so `chooseFolder` returns false and never gets to the rename. Some file systems don't support the call and answer with `EINVAL` or `ENOSYS`. There the choice works today, and it must go on working, so these two count as success.

For the folder I choose differently. When `own` is synced, the rename has already happened and the next start would read the new note. Returning false at that point would claim that the former choice still holds, which is wrong. A folder may also be writable without being readable, and then it can't be opened for the sync at all, although the choice is noted correctly. So `syncNames` returns nothing and does what it can. The same reasoning applies to a removed note and to a freshly made folder.

For callers, the signature, the name of the note and its contents stay the same. The platform code passes the result of `chooseFolder` straight on, so a disk error during the sync now arrives there as false, just like a note that can't be written. The call also takes longer, since it waits for the disk, and on a slow stick that may be noticeable. It happens only when the user changes the folder, so I accept the wait and don't move it to another thread, where the return value would lose its meaning.

A unit test can't cut the power, so the tests should pin what can be observed: the chosen folder reads back, choosing the own folder removes the note, an `own` that doesn't exist gives false, and no `Dossier.neuf` is left behind after a success or a failure. A further useful case points `XDG_DATA_HOME` at a path with two missing levels and checks that `programFolder` makes them all. The order of `write`, `fsync` and `rename` is best confirmed by tracing the system calls once by hand.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/program_folder.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
-
+#include <string_view>
+#include <utility>
+
+#include <fcntl.h>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -14,6 +18,47 @@
 namespace {
 
 constexpr const char *noteOfChoice = "Dossier";
+
+// An open file or folder, closed at the latest when this goes.
+class Descriptor {
+public:
+    Descriptor(const fs::path &path, int flags) : m_number(::open(path.c_str(), flags | O_CLOEXEC, 0666)) { }
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isOpen() const { return m_number >= 0; }
+
+    bool write(std::string_view text) const
+    {
+        while (!text.empty()) {
+            const ssize_t count = ::write(m_number, text.data(), text.size());
+            if (count > 0)
+                text.remove_prefix(static_cast<std::size_t>(count));
+            else if (count == 0 || errno != EINTR)
+                return false;
+        }
+        return true;
+    }
+
+    // Waits until the disk has it. A file system that knows no such wait is no failure.
+    bool sync() const
+    {
+        int result = ::fsync(m_number);
+        while (result != 0 && errno == EINTR)
+            result = ::fsync(m_number);
+        return result == 0 || errno == EINVAL || errno == ENOSYS;
+    }
+
+    bool close()
+    {
+        const int number = std::exchange(m_number, -1);
+        return number < 0 || ::close(number) == 0 || errno == EINTR; // closed even then
+    }
+
+private:
+    int m_number;
+};
 
 fs::path userHome()
 {
@@ -40,6 +85,33 @@
 {
     std::error_code ignored; // what can't be looked at isn't there
     return fs::is_directory(path, ignored);
+}
+
+// True once the disk has the whole text.
+bool writeThrough(const fs::path &path, std::string_view text)
+{
+    Descriptor file(path, O_WRONLY | O_CREAT | O_TRUNC);
+    return file.isOpen() && file.write(text) && file.sync() && file.close();
+}
+
+// Waits for the names in a folder, too: new, changed or gone. They hold already, so a failure takes nothing back.
+void syncNames(const fs::path &folder)
+{
+    const Descriptor names(folder, O_RDONLY | O_DIRECTORY);
+    if (names.isOpen())
+        names.sync();
+}
+
+// With all that is missing above it. If it can't be made, what follows finds no folder.
+void makeFolder(const fs::path &folder)
+{
+    const fs::path above = folder.parent_path();
+    if (isFolder(folder) || above == folder)
+        return;
+    makeFolder(above);
+    std::error_code ignored;
+    if (fs::create_directory(folder, ignored))
+        syncNames(above);
 }
 
 }
@@ -70,8 +142,7 @@
     if (!isFolder(sharedFolder(executableFolder)) && ::access(executableFolder.c_str(), W_OK) == 0)
         return executableFolder;
     const fs::path own = userFolder("XDG_DATA_HOME", ".local/share") / "Circuidex";
-    std::error_code ignored; // what follows finds no folder then
-    fs::create_directories(own, ignored);
+    makeFolder(own);
     return own;
 }
 
@@ -88,20 +159,21 @@
     std::error_code error;
     const fs::path note = own / noteOfChoice, written = own / (std::string(noteOfChoice) + ".neuf");
     if (fs::equivalent(own, chosen, error)) {
-        fs::remove(note, error);
+        if (fs::remove(note, error))
+            syncNames(own);
         return !error;
     }
     if (chosen.string().find('\n') != std::string::npos)
         return false;
-    std::ofstream file(written, std::ios::binary | std::ios::trunc);
-    file << fs::absolute(chosen).string() << '\n';
-    file.close();
-    if (file)
-        fs::rename(written, note, error); // whole, or as it was
-    const bool kept = file && !error;
-    if (!kept)
-        fs::remove(written, error);
-    return kept;
+    if (writeThrough(written, fs::absolute(chosen).string() + '\n')) {
+        fs::rename(written, note, error); // whole, or as it was, even if the power goes
+        if (!error) {
+            syncNames(own);
+            return true;
+        }
+    }
+    fs::remove(written, error);
+    return false;
 }
 
 fs::path ownFolder()
